The JSON bench says that every shape must stay below 500 MB, and its table says which shapes are refused, yet it holds no run to either claim. It prints the numbers and exits with 0 whatever they are. A shape whose run fails is even printed as refused with a peak of 0 MB. The report should mark each shape that reaches 500 MB, that is admitted or refused against its table entry, or whose run gives no measure, and the program should then exit with status 1. That way a broken budget is noticed without reading every row.

The comment at the top of this bench makes a firm promise: every shape, admitted or refused, must stay below 500 MB. The table makes a second one, because each count is the most that parseJson admits of its shape, except for the shapes marked refused. Nothing in the program compares a run with either promise. The report callback prints whatever numbers it is handed, and main returns the result of benchMain, which does not depend on those numbers. A reader has to know the limit and compare about seventeen rows by eye.

The worst case is a run that gives no numbers. measureInChild answers an empty vector when the child dies or exits with an error, and numberAt then answers -1 for each index. The second number is not 1, so the row says "refused". The peak is -1 * 1024 / 1000000, which integer division turns into 0, and the error length is printed as -1 bytes. A child killed for using too much memory is therefore shown as a refusal with a peak of 0 MB, which is close to the opposite of what happened.

The expectation has to be readable by the code. Today it stands only as "(refused)" inside the `what` text of five entries. I could search that text for the word, but then rewording a description would silently change a check. A bool member in Shape is clearer. I give it a default of true, so the entries that must be admitted stay as they are and only the five refused ones spell out false. The descriptions keep their wording, since they are also what the report prints.

The comparison itself belongs in one small function beside the table, which takes a Shape and its numbers and answers a text that is empty when all is well. It checks first that all four numbers are there, because the other two checks mean nothing without them. Admission and peak are then judged independently, so a shape that breaks both has both named on its row. The function computes the peak in MB with the same integer expression as the report, so the verdict cannot disagree with the printed figure.

Take a run of keys17 that is refused but grows the peak by 600000 KiB. Today its row says "refused" and 614 MB, and the program still exits with 0. With the check, the same row ends with "MISSED: peak must stay below 500 MB" and the exit status is 1. At the boundary, 488281 KiB comes to 499 MB and passes, while 488282 KiB comes to 500 MB and is marked, which matches "below 500 MB". For an empty vector, the row gives the description and N, followed by "MISSED: no measure (the run failed)", and leaves out the meaningless size, peak and error length.

The exit status needs some care because main also serves the child. With a --measure argument, benchMain returns what measureShape returns and never calls the report, so the count of missed shapes stays 0 and a successful child still exits with 0. In the parent, the report runs inside benchMain, so the count must be read only after that call. The left operand of || is evaluated first, which guarantees this order. A nonzero result from benchMain, such as the 1 for unrecognized arguments, still gives 1.

I considered stopping at the first missed shape, but the bench is most useful when it prints the whole table, so every row is still reported and only the final status changes. A row that misses nothing prints exactly as it does now. One limit remains in the measure itself: if /proc/self/clear_refs cannot be written, the peak is not reset, and the cost of making the text may count against the shape. A marked row on such a system probably deserves a look at that first.

A check of this should pin down four cases: a measured shape within its limits gives an empty text, one on each side of 500 MB gives the right verdict, a wrong admission is named in both directions, and an empty vector is reported as no measure. The comment at the top also has to say what MISSED and the exit status mean, since someone running the bench from a script will rely on them.

@@ -3,8 +3,9 @@
 // (bench/peak.h), and bad tokens as long as the budget admits and past it. Printed per shape:
 // the text's size, whether it was admitted (else the length of the error), and the growth of
 // the peak over the parse (the text, made before, is not counted). Every shape, admitted or
-// refused, must stay below 500 MB (base::kMaxJsonBytes). Also the time to parse the largest
-// task list kept and to refuse the costliest shape.
+// refused, must stay below 500 MB (base::kMaxJsonBytes). A shape that does not, that is admitted
+// or refused against its entry below, or whose run fails is marked MISSED, and the exit status is
+// then 1. Also the time to parse the largest task list kept and to refuse the costliest shape.
 //
 // Run: build/bench/json_bench   (a Release build)
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
   const char* name;
   const char* what;
   long count;
+  bool admitted = true;  // false for a shape that parseJson must refuse
 };
 
 // At the edge of the budgets: each count is the most that parseJson admits of its shape, but
@@ -40,12 +42,29 @@
     {"zeros", "an array of 0", 2999999},
     {"text", "one text of N bytes", 39999992},
     {"tasks", "a task list of N tasks with every key filled", 100000},
-    {"keys17", "one object of members with keys of 17 bytes, each 0 (refused)", 2999999},
-    {"badnumber", "a number of N digits past a double (refused)", 44444435},
-    {"badtext", "a text of N bytes ending on a control character (refused)", 39999983},
-    {"badnumber64", "a number of 64 MiB digits (refused)", 64L << 20},
-    {"unclosed64", "a text of 64 MiB never closed (refused)", 64L << 20},
+    {"keys17", "one object of members with keys of 17 bytes, each 0 (refused)", 2999999, false},
+    {"badnumber", "a number of N digits past a double (refused)", 44444435, false},
+    {"badtext", "a text of N bytes ending on a control character (refused)", 39999983, false},
+    {"badnumber64", "a number of 64 MiB digits (refused)", 64L << 20, false},
+    {"unclosed64", "a text of 64 MiB never closed (refused)", 64L << 20, false},
 };
+
+// The growth of the peak that every shape must stay below, in MB.
+constexpr long kPeakLimitMb = 500;
+
+// What the numbers of a shape's run miss, empty when nothing: that there are any (a child that
+// failed leaves none), that the shape was admitted or refused as its entry says, and that its
+// peak stayed below kPeakLimitMb.
+std::string missOf(const Shape& shape, const std::vector<long>& out) {
+  if (out.size() < 4) return "no measure (the run failed)";
+  std::string miss;
+  if ((out[1] == 1) != shape.admitted) miss = shape.admitted ? "must be admitted" : "must be refused";
+  if (out[0] * 1024 / 1000000 >= kPeakLimitMb) {
+    if (!miss.empty()) miss += ", ";
+    miss += "peak must stay below " + std::to_string(kPeakLimitMb) + " MB";
+  }
+  return miss;
+}
 
 // `count` times `item(i)`, separated by commas, between `open` and `close`.
 template <typename F>
@@ -128,16 +147,25 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, long>> runs;
   for (const Shape& s : kShapes) runs.emplace_back(s.name, s.count);
+  int missed = 0;  // counted by the report, so read only once benchMain has returned
   return benchpeak::benchMain(argc, argv, measureShape, runs,
-                              [](const std::string& name, long n, const std::vector<long>& out) {
+                              [&missed](const std::string& name, long n, const std::vector<long>& out) {
                                 if (name == kShapes[0].name) {
                                   std::printf("\nparseJson at its budgets (%zu values, %zu bytes); peak = growth of "
                                               "the peak resident size over the parse\n",
                                               base::kMaxJsonValues, base::kMaxJsonBytes);
                                 }
                                 const char* what = "";
+                                std::string miss;
                                 for (const Shape& s : kShapes) {
-                                  if (name == s.name) what = s.what;
+                                  if (name != s.name) continue;
+                                  what = s.what;
+                                  miss = missOf(s, out);
+                                }
+                                if (!miss.empty()) ++missed;
+                                if (out.size() < 4) {
+                                  std::printf("%-64s N = %9ld  MISSED: %s\n", what, n, miss.c_str());
+                                  return;
                                 }
                                 std::printf("%-64s N = %9ld  text %6.1f MB  %-8s  peak %5ld MB", what, n,
                                             static_cast<double>(benchpeak::numberAt(out, 2)) / 1e6,
@@ -146,6 +174,7 @@
                                 if (benchpeak::numberAt(out, 1) != 1) {
                                   std::printf("  error %ld bytes", benchpeak::numberAt(out, 3));
                                 }
+                                if (!miss.empty()) std::printf("  MISSED: %s", miss.c_str());
                                 std::printf("\n");
-                              });
+                              }) != 0 || missed > 0 ? 1 : 0;
 }
